The compressor documents that process() accepts the same buffer for input and output, but the tests do not check it. Add coverage showing that an in-place run gives the same samples and the same left-channel input and reduction readings as a run with separate buffers.

The opening comment says what these tests check: settings, gain curve, meters and envelope timing. In-place processing is not among them, although dsp/dynamics.h promises that out and in "may be the same buffer". That promise is easy to break. The meters compare input magnitude with output magnitude, so an implementation that stores a frame before it has finished reading the input would measure its own output. With two separate buffers the same mistake has no effect.

I compare two fresh ClassDynamics objects on the same sine, one writing to a separate buffer and the other overwriting its input. The alternative is to compute the expected samples by hand, but that would repeat the gain and envelope arithmetic with tolerances, and the question here is only whether aliasing changes the result. Both objects start in the same state and receive the same samples, so exact equality is the right check. Only the left channel is enabled, so the run covers a compressed channel and a channel that passes through.

The signal has to be processed in two halves. At 1000 Hz and 48000 Hz the first crest of 0.9 comes at frame 12, long before the 3 ms attack has caught up, so it probably passes at full level. Over a single call, an input meter that wrongly reads the output could therefore still show 0.9. Reading the meters after each half resets them, so the second half of 2400 frames is judged on settled compression. With the default threshold of -12 dB and ratio 32, its input meter should read 0.9 and its reduction meter about 0.774. If the input were overwritten first, those readings would be about 0.26 and 1.41253755. Today neither case is compared with a separate-buffer run, so such a fault could go unnoticed.

The test also has to show that the compressor did something, because two runs that merely copy the input would match as well. I therefore require the in-place buffer to differ from the original sine. The opening comment should mention in-place use too, so that its summary stays complete.

@@ -1,6 +1,6 @@
 /*
  * Runs ClassDynamics, a stereo compressor, on constant and sine signals and checks its settings,
- * gain curve, meters and envelope timing. Buffers are interleaved, two doubles per frame, and
+ * gain curve, meters, timing and in-place use. Buffers are interleaved, two doubles per frame, and
  * lengths passed to process() are in frames. The envelope, the hold count and the meters live in
  * the object and carry over from one process() call to the next, so the tests split a signal into
  * several calls to look at the state in between. Reading a meter resets it, which makes the order
@@ -153,6 +153,28 @@
     EXPECT_EQ(dyn.getReductionData().left, 1.41253755);
 }
 
+// process() may be given one buffer for both input and output. The result has to match a run with
+// separate buffers, meters included.
+TEST(Compressor, InPlaceMatchesSeparateBuffers) {
+    ClassDynamics apart, inPlace;
+    const bool on[2] = {true, false};
+    apart.setEnable(on);
+    inPlace.setEnable(on);
+    const int frames = 4800;
+    const std::vector<double> in = sine(frames, 0.9, 1000.0, 48000);
+    std::vector<double> out(in.size()), buf = in;
+    // Two halves, with offsets in doubles: the attack has settled by the second one, so its meters
+    // tell input from output.
+    for (int at : {0, frames}) {
+        apart.process(out.data() + at, in.data() + at, frames / 2);
+        inPlace.process(buf.data() + at, buf.data() + at, frames / 2);
+        EXPECT_EQ(inPlace.getInputMeterData().left, apart.getInputMeterData().left);
+        EXPECT_EQ(inPlace.getReductionData().left, apart.getReductionData().left);
+    }
+    EXPECT_EQ(buf, out);
+    EXPECT_NE(buf, in);  // the left channel really was compressed
+}
+
 // Both channels stay disabled here, yet the envelope is still tracked, so it can be read without
 // switching the compressor on.
 TEST(Compressor, AttackHoldAndRelease) {
